When `writeBmp` fails, it is hard to find out why, and one kind of failure does lasting damage. It returns a bare false for an image that it refuses, for one too large for a bitmap, and for a failed write or close. `errno` is not set for a refused image, and clean-up may overwrite it after a failed write. If memory for the header or the row runs out, the open file leaks and the user's earlier bitmap is already truncated. We want `errno` to give the cause in these cases, and the old file to survive that shortage.

`writeBmp` has one channel for failure, its bool result, and its signature has to stay because other code calls it. `file_frame.cpp` simply returns the result, and the unit tests check it for true or false. So any further information about a failure has to travel beside the result. The function already works through `fopen`-style calls, so `errno` is the natural place: a C++ programmer looks there after a false from a file function, and callers that ignore it are unaffected.

At present `errno` cannot be trusted there. When `layoutOf` refuses an image for its format, its size or too few pixels, it returns false without touching `errno`, so a caller reads whatever some earlier call left behind. The same happens when the image exceeds `kMostFileBytes - layout.headerBytes`. I want these two groups to differ, because an unusable image is a mistake in the arguments, while a too large one is a limit of the format. `EINVAL` and `EFBIG` say exactly that.

After a failed write the value is probably right for a moment and then lost. `writeAll` returns false, `std::fclose` runs, and `removeFile` runs after that. Either of the last two may set `errno` again. Suppose the disk fills up while a row is being written, and `fwrite` sets `ENOSPC`. If `removeFile` then fails because the folder forbids deletion, the caller finds a permission error and looks in the wrong place. With the new lines the value is read directly after `writeAll`, and it is put back after the removal, so the caller finds `ENOSPC`.

Closing needs its own care, because a small image can sit entirely in the C library's buffer. Then `writeAll` returns true and `fclose` is the first call to meet the full disk. In that case the cause is the `errno` that `fclose` leaves, not the one saved before it. The rule I follow is that the first failure is the cause: if `written` is false, the saved value wins, otherwise the value after closing does. This relies on the C library setting `errno` for stream errors, which POSIX requires and Windows does in practice.

The second problem is memory. `writeAll` builds the header and the row vector after `openFile` has opened the path with mode `"wb"`. Both are vectors, so both can throw `std::bad_alloc`. Such an exception skips `fclose` and `removeFile` in `writeBmp`, because both are plain statements after the call. The stream stays open for the life of the process, and the file on disk stays there truncated.

Take an `Rgb8` image of 5 by 2 pixels and a path where an earlier bitmap of the same size lies. Its rows are 16 bytes after padding, so the file has 54 + 32 = 86 bytes. If the header allocation throws today, opening has already cut those 86 bytes to 0 and the handle is lost. With the new order both vectors exist before `openFile` is called, so the exception leaves `writeBmp` with the 86 bytes untouched and no stream to leak.

I considered catching the exception or wrapping the stream in the `FileHandle` that `platform/file.h` offers. `FileHandle` would close the stream, but it would neither remove the partial file nor bring back the earlier one. It would also swallow the result of `fclose`, which this function needs. A catch block that removes the file has the same flaw of acting after the truncation. Allocating first avoids the situation, and afterwards `writeAll` only copies bytes and calls `fwrite`.

I leave `std::bad_alloc` as an exception instead of turning it into false. It reaches the caller today, and a caller may well treat it differently from a file error. One order does change: when memory is short and the path is also bad, the exception now comes before the failed open. That seems right to me, since nothing has been touched at that point.

The bytes in the file must not change. The row buffer is still `layout.rowBytes` long and zero at first, `copyRow` still fills only the pixel part, and so the padding remains zero. The buffers go to `writeAll` by a non-const reference because the row is reused for each line of the image. The comment on the padding should say where the zeros come from, now that the vector is made elsewhere.

A test should set `errno` to 0, pass an unsupported format, a negative size and too few pixels, and expect false with `EINVAL` each time. A write that fails after opening should leave the write's error in `errno` and no file at the path. The memory case needs an allocator that can be made to fail, and it should check that an existing file keeps its content. On success `errno` has no promised value, so no test should look at it there. The existing checks on results should hold as they are.

@@ -5,6 +5,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -26,14 +27,25 @@
     size_t imageBytes = 0;
 };
 
+/// The memory that writing takes. It is made before the file is opened, so that running out of
+/// memory neither leaks the open file nor truncates a file that is already there.
+struct BmpBuffers {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> row; ///< one padded row, all zero at first
+};
+
 // Rows are padded to 4 bytes: RGB of width 5 gives 15 bytes, rounded to 16. The sizes are worked
 // out in 64 bits, so a large width times a large height cannot wrap before the limit check.
 bool layoutOf(const Image& image, BmpLayout& layout) {
     if (image.format != ImageFormat::Grey8 && image.format != ImageFormat::Rgb8 &&
-        image.format != ImageFormat::Rgba8)
+        image.format != ImageFormat::Rgba8) {
+        errno = EINVAL;
         return false;
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() < levelBytes(image, 0, 1))
+    }
+    if (image.width <= 0 || image.height <= 0 || image.pixels.size() < levelBytes(image, 0, 1)) {
+        errno = EINVAL;
         return false;
+    }
     layout.components = bytesPerPixel(image.format);
     layout.headerBytes = kFileHeaderBytes + kInfoHeaderBytes +
                          (image.format == ImageFormat::Grey8 ? kGreyPaletteBytes : 0);
@@ -42,8 +54,10 @@
     const uint64_t imageBytes = rowBytes * static_cast<unsigned>(image.height);
     // Subtracting the header from the limit, instead of adding it to the image, keeps the test
     // itself from overflowing.
-    if (imageBytes > kMostFileBytes - layout.headerBytes)
+    if (imageBytes > kMostFileBytes - layout.headerBytes) {
+        errno = EFBIG;
         return false;
+    }
     layout.rowBytes = static_cast<size_t>(rowBytes);
     layout.imageBytes = static_cast<size_t>(imageBytes);
     return true;
@@ -113,14 +127,15 @@
 }
 
 // Each row is written from the image's last row to its first, because a bitmap of positive height
-// stores the bottom row first. The padding bytes stay zero, since copyRow writes only width times
-// components.
-bool writeAll(const Image& image, const BmpLayout& layout, std::FILE* file) {
-    const std::vector<uint8_t> header = headerOf(image, layout);
+// stores the bottom row first. The row buffer starts as zeros and its padding bytes stay zero,
+// since copyRow writes only width times components. Nothing here allocates, so nothing throws
+// while the file is open.
+bool writeAll(const Image& image, const BmpLayout& layout, BmpBuffers& buffers, std::FILE* file) {
+    const std::vector<uint8_t>& header = buffers.header;
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
         return false;
     const auto width = static_cast<size_t>(image.width);
-    std::vector<uint8_t> row(layout.rowBytes);
+    std::vector<uint8_t>& row = buffers.row;
     // `y-- > 0` runs y from height - 1 down to 0 without the unsigned value wrapping past 0.
     for (auto y = static_cast<size_t>(image.height); y-- > 0;) {
         copyRow(&image.pixels[y * width * layout.components], width, layout.components, row.data());
@@ -132,19 +147,28 @@
 
 } // namespace
 
+// On false, errno holds the cause: EINVAL for an image that cannot be written as a bitmap, EFBIG
+// for one that is too large, otherwise what opening, writing or closing the file has set.
 bool writeBmp(const Image& image, const char* path) {
     BmpLayout layout;
     if (!layoutOf(image, layout))
         return false;
+    // This throws when memory runs out, and the file at `path` is not touched yet.
+    BmpBuffers buffers{headerOf(image, layout), std::vector<uint8_t>(layout.rowBytes)};
     std::FILE* file = openFile(path, "wb");
     if (file == nullptr)
         return false;
-    const bool written = writeAll(image, layout, file);
+    const bool written = writeAll(image, layout, buffers, file);
+    const int writeError = errno;
     // What the C library still holds is written by closing.
-    if (std::fclose(file) == 0 && written)
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
         return true;
+    // The first failure is the cause; closing after it and removing may set errno again.
+    const int cause = written ? errno : writeError;
     // The file is removed on any failure, including when only closing failed.
     removeFile(path);
+    errno = cause;
     return false;
 }
 
